The waveform command tests depend on where the repository is checked out. Recording paths go into the JSON arguments, and into one expected reply, without escaping, so a quote or backslash in a folder name breaks tests although the program is fine. When a command that should return JSON returns something else, parsing can throw and the test ends without showing the text. One failing peaks case also hides those after it. Paths should be escaped properly, an unexpected reply or event line should be reported with its text, and the remaining peaks cases should still run.

The channel cases build their arguments by pasting `mono` between two raw string pieces. The comment above the table admits the limit: the paths "must hold no quote or backslash". The path comes from `fixture("mono.wav")`, whose folder of generated recordings is kept in the build folder, so the checkout location decides whether the arguments are valid JSON. That is a fault in the test, because a developer can choose such a folder name without doing anything wrong.

Two example folders show how it fails. With `/work/my "qeb"/mono.wav`, the present text begins `{"filePath":"/work/my "qeb"/mono.wav"`, so the string closes after `my ` and the rest is a syntax error. With `/work/a\b/mono.wav`, the text is still valid JSON, but `\b` is the escape for a backspace character, so the program is asked for a file that does not exist. The second case is worse, since the resulting error would point at a missing recording and not at the arguments.

The stitched cases already avoid this, because `chunks` goes through `dump`, which quotes and escapes each string. Extending that treatment to the whole argument object is the natural fix. I make `args` in `Case` an `nlohmann::json` value, write each row as an object, and call `dump` once when the command is invoked. For the two folders above, the text then holds `my \"qeb\"` and `a\\b`, and both decode to the real path.

I consider escaping only the path, with something like `nlohmann::json(mono).dump()` pasted into the raw strings. That is a smaller change, but it leaves the table as string concatenation, and the next row with a path could forget the call. With JSON values in the table there is no place left where a path can be pasted raw, and the rows are easier to read as well.

One side effect is the field order. `nlohmann::json` keeps object keys sorted, so the channel arguments go out as `channelIndex`, `filePath`, `maxBins` instead of starting with `filePath`. The commands probably look their arguments up by name, as JSON objects are meant to be used, so this should make no difference. The values themselves stay as they are: the null `maxBins` is still sent as null through `nullptr`, and the stitched row without `binsPerChunk` still omits that field.

The enqueue test has the same fault in the other direction. Its expected reply is a raw string with the path pasted in, so for the quoted folder it expects text that is not valid JSON, and a correct program can never print that. I build the expected object and compare against its `dump` plus the newline. The three keys `alreadyHasPeaks`, `path` and `scheduled` are already in alphabetical order, so for an ordinary path the expected text is the same as today, byte for byte. The check therefore remains an exact comparison, including the field order.

The second half of the problem is how replies are read. The loop over the cases, the event lines and the last check of the enqueue test all call `nlohmann::json::parse` in its throwing form. If `compute_and_save_waveform_peaks` answers with an error text, the exception leaves the test body, and the parser's message speaks of a syntax error near the first character rather than giving the whole reply. The reply is the one thing a developer needs at that moment, and a wrongly escaped path is exactly the kind of cause that produces it.

I add a small helper to the fixture, `parse_object`, which parses without exceptions. If the text is a JSON object, it returns it. Otherwise it records a failure containing the text and returns an empty object. For a reply such as `ERROR: cannot open file`, the present code throws at the letter `E`. With the helper, the test reports that text, and then the `bins` comparison fails too because the field is null. The test still fails, but now it says why.

Returning an empty object has one consequence in the loop. There `v` is `const`, and the const `operator[]` of the library requires the key to exist; a missing key is an assertion or undefined behaviour. The mutable operator inserts a null instead, and null compares unequal to a number and has size 0. So `v` becomes a plain `auto`, which also covers a reply that is valid JSON but lacks a field.

With parsing safe, the `ASSERT_EQ` on the exit code is no longer needed as a guard. Today it leaves the whole test at the first failing case, so a fault in the first channel case hides the other two and both stitched ones. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on. I also put the command and its arguments into the message, because several cases can now fail in one run and the reader must be able to tell them apart.

The event loop keeps its rule that a non-empty line must parse, because a stray line on standard error is worth knowing about. Only the way it fails changes: the offending line appears in the failure message, and the loop reads the remaining lines. If the bad line comes last, `last` ends up null, and the checks on `kind` and `status` fail as well, which is acceptable noise after a real failure. The comment there says that such a line would throw, so it has to be corrected together with the code.

A remaining edge is a path that is not valid UTF-8: `dump` throws for it, and JSON text has no proper way to carry such bytes anyway, so I leave that alone. I do not add a case with a deliberately odd file name either. It would test how the program opens such files, which is a separate question that still has to be checked. What the tests should pin down here are the existing bin counts, durations and exact reply text, and those expectations stay unchanged.

@@ -27,6 +27,16 @@
                                  {"HOME=" + (root_ / "home").string(), "TMPDIR=" + (root_ / "tmp").string()});
     }
     std::string reply(const std::string& command, const std::string& args) { return invoke(command, args).out; }
+
+    // Reads text as a JSON object. Any other text, such as an error reply, is recorded as a failure
+    // that shows it, and an empty object is returned, so the caller's checks of the fields fail too
+    // instead of throwing. Keep the result non-const: reading a missing field then gives null.
+    static nlohmann::json parse_object(const std::string& text) {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_object()) return value;
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
 };
 
 TEST_F(WaveformCommands, CacheCommands) {
@@ -57,12 +67,13 @@
 
 TEST_F(WaveformCommands, ChannelAndStitchedPeaks) {
     const std::string mono = fixture("mono.wav").string();
-    // Three strings in braces make a JSON array, and dump quotes them. The single paths below are
-    // pasted into the JSON text unescaped, so they must hold no quote or backslash.
-    const std::string chunks = nlohmann::json{mono, mono, mono}.dump();
+    // Three strings in braces make a JSON array. The arguments are kept as JSON values until the
+    // call, where dump quotes them, so a quote or backslash in the path of the build folder is
+    // escaped.
+    const nlohmann::json chunks = {mono, mono, mono};
     struct Case {
         std::string command;
-        std::string args;
+        nlohmann::json args;
         std::int64_t bins;
         double duration;
     };
@@ -70,18 +81,33 @@
     // chunk its own bins: 3 times the default 500 is 1500, and 50 is raised to 100, giving 300.
     // Three chunks of 2 s last 6 s.
     const Case cases[] = {
-        {"compute_waveform_peaks_for_channel", R"({"filePath":")" + mono + R"(","channelIndex":0,"maxBins":null})", 2000, 2.0},
-        {"compute_waveform_peaks_for_channel", R"({"filePath":")" + mono + R"(","channelIndex":0,"maxBins":250})", 250, 2.0},
-        {"compute_waveform_peaks_for_channel", R"({"filePath":")" + mono + R"(","channelIndex":0,"maxBins":30000})", 20000, 2.0},
-        {"compute_stitched_waveform_peaks_for_mix_chunks", R"({"chunkFilePaths":)" + chunks + R"(,"channelIndex":0})", 1500, 6.0},
+        {"compute_waveform_peaks_for_channel",
+         {{"filePath", mono}, {"channelIndex", 0}, {"maxBins", nullptr}},
+         2000,
+         2.0},
+        {"compute_waveform_peaks_for_channel",
+         {{"filePath", mono}, {"channelIndex", 0}, {"maxBins", 250}},
+         250,
+         2.0},
+        {"compute_waveform_peaks_for_channel",
+         {{"filePath", mono}, {"channelIndex", 0}, {"maxBins", 30000}},
+         20000,
+         2.0},
         {"compute_stitched_waveform_peaks_for_mix_chunks",
-         R"({"chunkFilePaths":)" + chunks + R"(,"channelIndex":0,"binsPerChunk":50})", 300, 6.0},
+         {{"chunkFilePaths", chunks}, {"channelIndex", 0}},
+         1500,
+         6.0},
+        {"compute_stitched_waveform_peaks_for_mix_chunks",
+         {{"chunkFilePaths", chunks}, {"channelIndex", 0}, {"binsPerChunk", 50}},
+         300,
+         6.0},
     };
     for (const Case& c : cases) {
-        const auto r = invoke(c.command, c.args);
-        // Stops here on failure, since an error reply is not JSON and the parse below would throw.
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        const auto v = nlohmann::json::parse(r.out);
+        const auto r = invoke(c.command, c.args.dump());
+        // Goes on after a failure, so that one failing case does not hide the cases after it;
+        // parse_object copes with an error reply.
+        EXPECT_EQ(r.exit_code, 0) << c.command << " " << c.args << "\n" << r.out;
+        auto v = parse_object(r.out);
         EXPECT_EQ(v["bins"], c.bins) << c.args;
         EXPECT_EQ(v["min"].size(), static_cast<std::size_t>(c.bins));
         EXPECT_EQ(v["duration"], c.duration);
@@ -93,16 +119,20 @@
 }
 
 TEST_F(WaveformCommands, EnqueueRunsAPeaksJobAndThenHits) {
-    insert_transcript("t2", fixture("mono.wav").string());
+    const std::string mono = fixture("mono.wav").string();
+    insert_transcript("t2", mono);
     const auto first = invoke("enqueue_waveform_peaks_for_transcript", R"({"transcriptId":"t2"})", true);
-    EXPECT_EQ(first.out, R"({"alreadyHasPeaks":false,"path":")" + fixture("mono.wav").string() + "\",\"scheduled\":true}\n");
+    // dump escapes the path and writes the fields in alphabetical order, which is the order of the
+    // reply, so the text can be compared exactly.
+    const nlohmann::json scheduled = {{"alreadyHasPeaks", false}, {"path", mono}, {"scheduled", true}};
+    EXPECT_EQ(first.out, scheduled.dump() + "\n");
     // The job's last event: done, with the body's result merged into its payload.
     nlohmann::json last;
     // Standard error carries one JSON event per line. Each line overwrites last, so the final
-    // event remains; a line that is not JSON would throw and fail the test.
+    // event remains; a line that is not a JSON object fails the test, and the failure shows it.
     std::istringstream lines(first.err);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) last = nlohmann::json::parse(line)["payload"];
+        if (!line.empty()) last = parse_object(line)["payload"];
     }
     EXPECT_EQ(last["kind"], "peaks");
     EXPECT_EQ(last["status"], "done");
@@ -114,7 +144,7 @@
               "{\"alreadyHasPeaks\":true,\"bins\":4000,\"scheduled\":false}\n");
     // An empty filePath is accepted for a transcript whose row already names its recording.
     const auto computed = invoke("compute_and_save_waveform_peaks", R"({"transcriptId":"t2","filePath":""})");
-    EXPECT_EQ(nlohmann::json::parse(computed.out)["bins"], 4000);
+    EXPECT_EQ(parse_object(computed.out)["bins"], 4000);
 }
 
 }  // namespace
